When a scroll view moves on both axes at once, through SetNormalizedPosition or a diagonal ScrollBy, onValueChanged fires twice. The first event carries the new x with the old y, a position the caller never asked for. A listener that loads items, moves an indicator or saves the position then acts on a state that is only half applied.

Listeners should hear about each such call once, with the final position on both axes. Moves on a single axis should still fire one event, and a call that leaves the content where it was should fire none.

SetAxis does two jobs today: it moves the content's transform on one axis, and it then invokes onValueChanged with the position it has just produced. That is right for the horizontal and vertical setters, which touch one axis. SetNormalizedPosition and ScrollBy, however, call SetAxis once per axis, so the notification for x goes out before y has been applied. The comment in SetNormalizedPosition even admits that the first event may report the old y.

Take a viewport of 100 by 100 and content of 300 by 300, so 200 units are hidden on each axis, with the position at (0.25, 0.25). Calling SetNormalizedPosition({0.5, 0.75}) currently fires (0.5, 0.25) and then (0.5, 0.75). ScrollBy({20, -40}) from the same start aims at 0.25 - 20/200 = 0.15 on x and 0.25 + 40/200 = 0.45 on y, and fires (0.15, 0.25) and then (0.15, 0.45). With the change, the first call fires only (0.5, 0.75) and the second fires only (0.15, 0.45), up to float rounding. Pointer drags hand ScrollBy both components of the movement, so the diagonal case is ordinary use.

The early event also lets foreign code run in the middle of the operation. ScrollBy reads `now` before either axis moves, so if a listener of the x event repositions the content, the y step still works from the older value. Worse, a listener that removes the scroll view immediately would leave the second SetAxis call running on a destroyed object. Making the notification the last thing a call does removes both problems, because no listener runs between the two axes any more.

So I want SetAxis to only move the content, and the public functions to notify once when they are done. They then need to know whether anything moved. The obvious route is to have SetAxis return a bool, but it is a private member declared in the header as returning void, and I want to keep this fix inside the source file. Instead, a file-local helper, MoveAndNotify, records the content's world position, runs the movement passed to it, and compares the position afterwards. It needs only public members of ScrollRect, while the lambdas written inside the member functions can still call the private SetAxis.

I compare the transform's position and not the normalized position. The normalized value is a ratio, so on very long content a small real shift could disappear in the division, whereas the world position is exactly what SetAxis writes. Vector3 equality is exact, and that suits this check: when SetAxis returns early, nothing writes to the transform, so both reads give the same value and no event fires. The 1e-4 threshold in SetAxis stays, and only its comment needs new wording, since SetAxis itself no longer fires anything.

There is one small difference at the margin. A shift just above 1e-4 can be rounded away entirely when the world coordinates are large. Today that still fires an event although the content has not moved; with the comparison it stays silent, which fits the meaning of a change event better. Missing content is also handled quietly: the helper returns before running the movement, and without content there would be nothing to move anyway.

The single-axis setters go through the same helper, so they keep firing one event when the content moves. The `horizontal` and `vertical` flags and the hidden-size checks in ScrollBy keep their conditions, and the target positions are computed by the same expressions. The content therefore ends up in the same place as before when no listener interferes. The comment at the top of the file says that SetAxis notifies listeners, so it has to change as well.

A test should count events and record their values: one event with both final coordinates for SetNormalizedPosition and for a diagonal ScrollBy, and one event when only a single axis can move. Repeating a call with the position already reached should add no event. It would also be worth having a listener read normalizedPosition() and check that it equals the event's argument.

@@ -1,8 +1,8 @@
 /*
  * Converts between the content's placement and a 0 to 1 scroll position. No position is stored:
  * GetBounds measures both rectangles in the viewport's space, and reads and writes alike work from
- * that measurement. The setters and ScrollBy end in SetAxis, which moves the content's transform
- * and then notifies listeners.
+ * that measurement. The setters and ScrollBy move the content's transform through SetAxis, one axis
+ * at a time, and notify listeners once, when every axis is in place.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -57,7 +57,7 @@
     if (hidden <= 0) return;
     float wantedMin = b.viewMin[axis] - std::clamp(position, 0.0f, 1.0f) * hidden;
     float delta = wantedMin - b.contentMin[axis];
-    // A negligible shift neither moves the content nor fires the event.
+    // A negligible shift does not move the content, so it causes no event either.
     if (std::abs(delta) < 1e-4f) return;
     // The shift is measured in the viewport's space: take it to the content's parent space.
     RectTransform* view = View();
@@ -69,17 +69,40 @@
     Vector3 worldShift = to - from;
     Vector3 world = c->transform().position() + worldShift;
     c->transform().SetPosition(world);
-    onValueChanged.Invoke(normalizedPosition());
 }
 
-void ScrollRect::SetNormalizedPosition(Vector2 position) {
-    // Each axis that moves fires its own event, so the first may report the old y.
-    SetAxis(0, position.x);
-    SetAxis(1, position.y);
+namespace {
+
+// Runs `move`, which may shift the content on several axes, then fires one event with the final
+// position if the content ended up elsewhere.
+template <typename Move>
+void MoveAndNotify(ScrollRect& scroll, Move move) {
+    RectTransform* c = scroll.content.Get();
+    if (!c) return;
+    Vector3 before = c->transform().position();
+    move();
+    // Exact comparison: an untouched transform reads back the same value.
+    if (c->transform().position() == before) return;
+    // Last step: a listener may move the content again or remove the scroll view.
+    scroll.onValueChanged.Invoke(scroll.normalizedPosition());
 }
 
-void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetAxis(0, x); }
-void ScrollRect::SetVerticalNormalizedPosition(float y) { SetAxis(1, y); }
+}  // namespace
+
+void ScrollRect::SetNormalizedPosition(Vector2 position) {
+    MoveAndNotify(*this, [&] {
+        SetAxis(0, position.x);
+        SetAxis(1, position.y);
+    });
+}
+
+void ScrollRect::SetHorizontalNormalizedPosition(float x) {
+    MoveAndNotify(*this, [&] { SetAxis(0, x); });
+}
+
+void ScrollRect::SetVerticalNormalizedPosition(float y) {
+    MoveAndNotify(*this, [&] { SetAxis(1, y); });
+}
 
 void ScrollRect::ScrollBy(Vector2 delta) {
     Bounds b{};
@@ -87,9 +110,11 @@
     Vector2 now = normalizedPosition();
     float hiddenX = b.contentSize[0] - b.viewSize[0];
     float hiddenY = b.contentSize[1] - b.viewSize[1];
-    // Dragging the content right shows more of its left side: the position falls.
-    if (horizontal && hiddenX > 0) SetAxis(0, now.x - delta.x / hiddenX);
-    if (vertical && hiddenY > 0) SetAxis(1, now.y - delta.y / hiddenY);
+    MoveAndNotify(*this, [&] {
+        // Dragging the content right shows more of its left side: the position falls.
+        if (horizontal && hiddenX > 0) SetAxis(0, now.x - delta.x / hiddenX);
+        if (vertical && hiddenY > 0) SetAxis(1, now.y - delta.y / hiddenY);
+    });
 }
 
 }  // namespace engine::ui
